The update page relies on what a row says about a run: whether it is busy, which signals it sends, in which order and for which serial, and what failure it remembers. The suite mostly checks counts and labels, so a row that reports its end before its start, goes idle halfway through the countdown or cannot be started again after a refusal would still pass. Please have the suite check these answers, also for a new row, a device that needs no update, a failure carried over from an earlier run, and two rows running together.

The page does not look inside a row. It learns about a run from `updateStarted` and `updateComplete`, each carrying a serial, and from `isBusy()`, `failure()`, `serial()` and `image()`. The present checks look mostly at the label, the bar and the number of signals. I want the suite to test what the row tells its owner at every stage that it can reach without a real upload.

The clearest gap is in `archiveRefused`. After the refusal it compares `started.count()` and `complete.count()` with 1 or 0, depending on `checked`. Two separate `QSignalSpy` objects count well, but neither knows what the other has seen. A row that sent `updateComplete` first and `updateStarted` second would satisfy both comparisons, and so would a row that sent an empty serial.

Take the broken archive as an example. Today the two counts are 1 and 1, and the test moves on. With a recorder that stores both signals in one list, the expected value is "started SN-0042" followed by "complete SN-0042". The reversed order also gives 1 and 1 under the counts, but it differs from the list at its first entry. For an archive refused before anything starts, the list has to be empty.

I considered reading the order from the spies, but a spy keeps only the arguments of its own signal. Connecting lambdas inside each slot would work, yet the same lines would be needed in three slots. A small `RunJournal` class in the anonymous namespace is simpler. It derives from `QObject` so that it can be the context of its own connections, which therefore end when it is destroyed. That matters because it is declared after the row and dies before it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The journal leaves `toggle` out on purpose. Ticks are a separate subject with a spy of their own, and mixing them in would make the expected lists depend on how a test sets the tick box. The existing spies and their counts also stay, because they still give a short, readable failure when a signal is missing altogether.

The end of `archiveRefused` unticks the row, starts it and expects an empty label and an empty failure. It stops there, so nothing shows that the row is idle afterwards or that it sent no further signal. It also never shows that the row can run again. I continue from that point: the unticked start must leave the journal as it was, and then a ticked start with the same image must end in the same refusal. The journal then holds the expected list twice, which for the broken archive means four entries.

For that second run I call `setImage` again, as the page would before a start. Whether a row keeps its image after a failed run is probably true, but it is not something I need to depend on. The wait on the label is a real wait, because the unticked start has just emptied it and the old message cannot satisfy the comparison by accident.

The countdown has a similar weakness. It collects the bar's values and compares the last one with 60 and the number of values with 60. A sequence that begins 2, 1, 3 and then climbs to 60 has 60 values and ends in 60, so it passes today. Comparing each value with its index plus one rejects it at index 0, where 2 is found and 1 is expected. Given the present count and last value, a bar that moves one step per tick can only produce 1 to 60, so the stricter check asks for nothing new from the widget.

I also want the row to be busy for the whole countdown. Checking `isBusy()` right after `ftpDone` covers only the beginning. The `valueChanged` lambda already runs at each step, so it can count the steps below 60 at which the row is idle or `updateComplete` has already arrived. It must not use `QVERIFY`, because that macro would only return from the lambda and the slot would carry on. A counter compared with 0 afterwards is clearer. I leave step 60 out, because the order between the last bar value and the completion signal is the widget's own business.

In `tickAndSerial`, the report with serial SN-9999 is checked through `serial()` and the absence of that serial in the text. A row that kept its serial but took over version 9.9.9 would pass. `DeviceUpdateWidget::deviceText` is public and static, and it is documented as the tick box text, so comparing the box with `deviceText(info)` covers all fields at once. For that comparison to mean something, `deviceText` itself is compared with the written-out expected texts in the slot of the same name. The tick and the toggle count belong there too.

A device that needs no update deserves its own slot. Its first report must leave the row unticked and send no `toggle`, and a later report that does need an update must not tick it behind the user's back. This is the other direction of the rule that a later report never changes the tick. After the user clicks, a report that needs nothing must not untick the row either. A row with no report yet gets a short slot as well, with empty serial, image and failure, no tick and no activity.

`showFailure` exists for a row made anew whose device failed in the page's last run, and the next start is meant to clear that failure. I test the upload message with and without a tick, and the archive message without one. An unticked start must leave the label empty. A ticked start with a missing archive must replace "Upload failed." with "File not found." and send neither signal, because such an archive is refused before a start. I check the label after `showFailure` but not `failure()`, since the header promises only that the text is shown.

Finally, two rows run at the same time, one counting down and one refusing a broken archive. Each journal must hold only its own serial, and the failure must stay with the row that had it. I do not require the counting row to be still busy when the refusal arrives, because with a 5 ms tick that would depend on how fast the machine reads the archive. The test waits for both journals instead.

All of this stays within the public interface and the three child widgets that the suite already finds by name. The image paths lie in `m_dir`, which several slots now use, so the opening comment has to say so. The uploads themselves remain outside this suite, and I add no expectation about aborting a run, because the header does not say which signals an abort sends.

@@ -3,8 +3,9 @@
  * the tick box text and tick, `setImage` then `startUpdate` checks the archive,
  * `updateDataTransferProgress` feeds the bar, and `ftpDone` starts the countdown that ends in
  * `updateComplete`. Each data-driven slot takes its rows from the matching `_data` function.
- * `m_dir` is shared by every `archiveRefused` row. `initTestCase` runs first and turns on
- * standard-path test mode for all slots.
+ * `m_dir` is shared by every slot that needs an archive or a path where none is. `RunJournal`
+ * notes the start and end signals of a row in the order they come; `twoRows` alone has more than
+ * one row. `initTestCase` runs first and turns on standard-path test mode for all slots.
  */
 #include "marovextestmain.h"
 #include "deviceupdatewidget.h"
@@ -45,6 +46,31 @@
     return info;
 }
 
+// What the row tells the user of its state.
+QString stateText(const DeviceUpdateWidget &row)
+{
+    return row.findChild<QLabel *>(QStringLiteral("stateLabel"))->text();
+}
+
+// Notes the start and the end of a row's runs in the order they come, each with the serial it
+// carries. One `QSignalSpy` per signal counts them but cannot tell which came first.
+class RunJournal : public QObject
+{
+public:
+    explicit RunJournal(const DeviceUpdateWidget *row)
+    {
+        connect(row, &DeviceUpdateWidget::updateStarted, this,
+                [this](const QString &serial) { m_entries << QStringLiteral("started ") + serial; });
+        connect(row, &DeviceUpdateWidget::updateComplete, this,
+                [this](const QString &serial) { m_entries << QStringLiteral("complete ") + serial; });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+};
+
 } // namespace
 
 // One row of the update page: its text, its tick, the archive it refuses to
@@ -63,6 +89,11 @@
     void progressRange_data();
     void progressRange();
     void countdown();
+    void freshRow();
+    void upToDateDevice();
+    void shownFailure_data();
+    void shownFailure();
+    void twoRows();
 
 private:
     // Lives for the whole test object, so files written by one `archiveRefused` row are still
@@ -119,6 +150,8 @@
     // The whole row text lives on the `QCheckBox` named "checkBox", so comparing that one string
     // covers every field.
     QCOMPARE(row.findChild<QCheckBox *>(QStringLiteral("checkBox"))->text(), text);
+    // The same text is to be had without a row.
+    QCOMPARE(DeviceUpdateWidget::deviceText(info), text);
 }
 
 void tst_DeviceUpdateWidget::tickAndSerial()
@@ -146,6 +179,10 @@
     row.setDevice(other);
     QCOMPARE(row.serial(), QStringLiteral("SN-0042"));
     QVERIFY(!row.findChild<QCheckBox *>()->text().contains(QStringLiteral("SN-9999")));
+    // Every field is still that of the last report of its own device, and so is the tick.
+    QCOMPARE(row.findChild<QCheckBox *>()->text(), DeviceUpdateWidget::deviceText(info));
+    QVERIFY(row.isChecked());
+    QCOMPARE(toggled.count(), 1);
 
     // A user click unticks the row and emits `toggle` a second time.
     row.findChild<QCheckBox *>()->click();
@@ -192,6 +229,8 @@
     info.updateNeeded = true;
     row.setDevice(info);
     row.setImage(path);
+    QCOMPARE(row.image(), path);
+    RunJournal journal(&row);
     QSignalSpy started(&row, &DeviceUpdateWidget::updateStarted);
     QSignalSpy complete(&row, &DeviceUpdateWidget::updateComplete);
     row.startUpdate();
@@ -206,6 +245,11 @@
     QCOMPARE(started.count(), checked ? 1 : 0);
     QCOMPARE(complete.count(), checked ? 1 : 0);
     QCOMPARE(row.failure(), QStringLiteral("File not found."));
+    // The start comes before the end, and both name the row's device.
+    QStringList run;
+    if (checked)
+        run << QStringLiteral("started SN-0042") << QStringLiteral("complete SN-0042");
+    QCOMPARE(journal.entries(), run);
 
     // The next start clears it, also when the row is not ticked then.
     row.findChild<QCheckBox *>()->setChecked(false);
@@ -213,6 +257,18 @@
     row.startUpdate();
     QCOMPARE(state->text(), QString());
     QCOMPARE(row.failure(), QString());
+    // It was no run: the row is idle and told the page nothing.
+    QVERIFY(!row.isBusy());
+    QCOMPARE(journal.entries(), run);
+
+    // Ticked again, the row makes a whole new run that ends in the same refusal.
+    row.findChild<QCheckBox *>()->setChecked(true);
+    row.setImage(path);
+    row.startUpdate();
+    QTRY_COMPARE(state->text(), QStringLiteral("File not found."));
+    QCOMPARE(row.failure(), QStringLiteral("File not found."));
+    QVERIFY(!row.isBusy());
+    QCOMPARE(journal.entries(), run + run);
 }
 
 void tst_DeviceUpdateWidget::progressRange_data()
@@ -254,11 +310,19 @@
     QSignalSpy complete(&row, &DeviceUpdateWidget::updateComplete);
     auto *bar = row.findChild<QProgressBar *>(QStringLiteral("progressBar"));
     QVector<int> counts;
-    connect(bar, &QProgressBar::valueChanged, this, [&](int value) { counts << value; });
+    // Steps before the last one at which the row was idle or had already told its end.
+    int endedEarly = 0;
+    connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+        counts << value;
+        if (value < 60 && (!row.isBusy() || complete.count() > 0))
+            ++endedEarly;
+    });
+    QVERIFY(!row.isBusy());
     // The FTP phase ending switches the row to a 60-step countdown shown on the same bar.
     row.ftpDone();
     QCOMPARE(row.findChild<QLabel *>(QStringLiteral("stateLabel"))->text(), QStringLiteral("Updating..."));
     QCOMPARE(bar->maximum(), 60);
+    QVERIFY(row.isBusy());
     // Five seconds is the wait limit for all 60 steps and the single `updateComplete`, which
     // carries the serial as its first argument.
     QVERIFY(complete.wait(5000));
@@ -266,10 +330,124 @@
     // The last step reaches the maximum of 60, so the bar ends full.
     QCOMPARE(counts.constLast(), 60);
     QCOMPARE(counts.count(), 60); // one step a tick
+    for (int i = 0; i < counts.count(); ++i)
+        QCOMPARE(counts.at(i), i + 1); // upwards, none left out
+    QCOMPARE(endedEarly, 0);
+    QVERIFY(!row.isBusy());
+    QCOMPARE(row.failure(), QString());
     QVERIFY(!complete.wait(50)); // once
     // Once the countdown finishes, the tick box is usable again.
     QVERIFY(row.findChild<QCheckBox *>()->isEnabled());
 }
 
+void tst_DeviceUpdateWidget::freshRow()
+{
+    // Before its first report a row has no device, no archive and nothing to tell.
+    DeviceUpdateWidget row;
+    QCOMPARE(row.serial(), QString());
+    QCOMPARE(row.image(), QString());
+    QCOMPARE(row.failure(), QString());
+    QVERIFY(!row.isBusy());
+    QVERIFY(!row.isChecked());
+}
+
+void tst_DeviceUpdateWidget::upToDateDevice()
+{
+    DeviceUpdateWidget row;
+    QSignalSpy toggled(&row, &DeviceUpdateWidget::toggle);
+    UpdateInfo info = device("PANOLA2", QString::fromLatin1(TestAddress::DeviceUpdatePeerA));
+    info.updateNeeded = false;
+    row.setDevice(info);
+    QCOMPARE(row.serial(), QStringLiteral("SN-0042"));
+    QVERIFY(!row.isChecked());
+    QCOMPARE(toggled.count(), 0);
+
+    // An update that turns up later does not tick the row: only the first report does.
+    info.updateNeeded = true;
+    row.setDevice(info);
+    QVERIFY(!row.isChecked());
+    QCOMPARE(toggled.count(), 0);
+
+    // The user's own tick outlasts a report that needs no update.
+    row.findChild<QCheckBox *>()->click();
+    QVERIFY(row.isChecked());
+    QCOMPARE(toggled.count(), 1);
+    info.updateNeeded = false;
+    row.setDevice(info);
+    QVERIFY(row.isChecked());
+    QCOMPARE(toggled.count(), 1);
+}
+
+void tst_DeviceUpdateWidget::shownFailure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("upload, not ticked") << "Upload failed." << false;
+    QTest::newRow("upload, ticked") << "Upload failed." << true;
+    QTest::newRow("archive, not ticked") << "File not found." << false;
+}
+
+void tst_DeviceUpdateWidget::shownFailure()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ticked);
+    DeviceUpdateWidget row;
+    UpdateInfo info = device("PANOLA2", QString::fromLatin1(TestAddress::DeviceUpdatePeerA));
+    info.updateNeeded = ticked;
+    row.setDevice(info);
+    // No slot writes this file, so a ticked start is refused at once.
+    row.setImage(m_dir.filePath(QStringLiteral("never-written.tar.gz")));
+    RunJournal journal(&row);
+    // The failure of an earlier run is only shown: it starts nothing and leaves the tick alone.
+    row.showFailure(text);
+    QCOMPARE(stateText(row), text);
+    QVERIFY(!row.isBusy());
+    QCOMPARE(row.isChecked(), ticked);
+
+    // The next start clears it; a ticked row then tells its own failure in its place.
+    row.startUpdate();
+    const QString after = ticked ? QStringLiteral("File not found.") : QString();
+    QTRY_COMPARE(stateText(row), after);
+    QCOMPARE(row.failure(), after);
+    QVERIFY(!row.isBusy());
+    QCOMPARE(journal.entries(), QStringList());
+}
+
+void tst_DeviceUpdateWidget::twoRows()
+{
+    // One row counts down while the other refuses a broken archive.
+    DeviceUpdateWidget counting(5, nullptr);
+    counting.setDevice(device("MURO", QString::fromLatin1(TestAddress::DeviceUpdatePeerA)));
+    DeviceUpdateWidget refusing(5, nullptr);
+    UpdateInfo other = device("PANOLA2", QString::fromLatin1(TestAddress::DeviceUpdatePeerB));
+    other.serial = QStringLiteral("SN-0077");
+    other.updateNeeded = true;
+    refusing.setDevice(other);
+    QByteArray broken = UpdateCloud::makeArchive(1200000);
+    broken[broken.size() - 8] = char(broken[broken.size() - 8] ^ 1);
+    const QString path = m_dir.filePath(QStringLiteral("two-rows.tar.gz"));
+    QVERIFY(writeAll(path, broken));
+    refusing.setImage(path);
+    RunJournal countingJournal(&counting);
+    RunJournal refusingJournal(&refusing);
+
+    counting.ftpDone();
+    QVERIFY(counting.isBusy());
+    QVERIFY(!refusing.isBusy());
+    refusing.startUpdate();
+
+    // Each row tells of its own device only, whichever ends first.
+    const QStringList refused{QStringLiteral("started SN-0077"), QStringLiteral("complete SN-0077")};
+    const QStringList counted{QStringLiteral("complete SN-0042")};
+    QTRY_COMPARE(refusingJournal.entries(), refused);
+    QTRY_COMPARE(countingJournal.entries(), counted);
+    QVERIFY(!refusing.isBusy());
+    QVERIFY(!counting.isBusy());
+    // The failure stays with the row that had it.
+    QCOMPARE(stateText(refusing), QStringLiteral("File not found."));
+    QCOMPARE(refusing.failure(), QStringLiteral("File not found."));
+    QCOMPARE(counting.failure(), QString());
+}
+
 MAROVEX_TEST_MAIN(tst_DeviceUpdateWidget)
 #include "tst_deviceupdatewidget.moc"
